The code shared by EncodeFile and DecodeFile takes a bool and asks it again at several points: which name an error carries, which codec call runs, and whether an empty source is coded. The two error source names are spelled out twice, and so is the file access error. A correction to one copy can easily miss the other. Please state what separates encoding from decoding once, and build the file access error in one place. Error numbers, sources, descriptions, the treatment of empty files and the public interface must all stay as they are.

EncodeFile and DecodeFile each forward to CodeFile with a literal true or false, and CodeFile hands that bool on to CodeFileImpl. The flag is then interpreted in four separate expressions. CodeFileImpl uses it to choose the error source name, to decide whether an empty source still goes to the codec, and to choose between EncodeByte and DecodeByte. CodeFile uses it again in its std::bad_alloc handler to choose the same source name a second time. The file access error is also written out twice, with the same number and text, once after the read and once after the write.

None of this gives a wrong result today. The cause of the awkwardness is that a bool carries no information of its own, so every function that receives it has to translate it again. The two source names are the riskiest part, because callers can compare them: the codec test checks "clsHuffman.EncodeFile()" and "clsHuffman.DecodeFile()" for a missing source. If someone changed the name in CodeFileImpl and forgot the handler in CodeFile, only an out-of-memory failure would show the mismatch, and that path is hard to exercise.

I want to replace the flag with a small constant description of each operation. It holds the source name, a pointer to the member function that does the coding, and whether empty input still goes through that function. EncodeByte and DecodeByte have identical signatures, so one pointer-to-member type fits both. The two descriptions can be constexpr, so they need no allocation and the out-of-memory handler can read the name safely. The public methods then pass a named operation where they now pass true or false, which also makes those calls readable.

I considered only lifting the name choice into a helper that takes the bool. That would remove the repeated literals, but the other two decisions would still hang on the flag. I also considered passing the name and a lambda from each public method, but the rule for empty input would then need yet another argument or would have to move into the lambda. Folding CodeFile into CodeFileImpl is possible too, but it would put the whole body inside the try block for no gain, so I keep the two functions. For the access error, a helper that takes the source name is enough.

Empty input is the case that needs care, because the two directions really differ there. With an empty source and DecodeFile, the present condition is false: bytes is empty and encode is false, so the codec is skipped and an empty file is written. With EncodeFile on the same source, encode is true, so EncodeByte runs with length 0 and whatever it produces is written. Under the new lines, the decode description says that empty input is not coded and the encode description says that it is, so the condition evaluates to the same values and the same calls follow.

A missing source shows the error side. Today, DecodeFile on a path that is not a regular file returns kObjectErrorBase with the source "clsHuffman.DecodeFile()", the name being picked by the conditional at the top of CodeFileImpl. Afterwards the name comes from the decode description, and the number and description arguments are the same. Errors from EncodeByte or DecodeByte are still returned exactly as the codec built them, with no file-level name put over them, and the old destination is still removed only after coding has succeeded.

No caller has to change, since both public signatures stay the same. The codec test already covers a round trip through files, a missing source in both directions, empty sources and a bad stream, and those are the right things to pin down here. The mistake worth guarding against is a swapped pair in the two descriptions, such as the encode name next to DecodeByte. The missing-source checks would catch a wrong name, and the empty-source and bad-stream cases should expose most mistakes in the other two members.

@@ -18,35 +18,47 @@
   return HuffmanError{number, std::string(source), std::string(description)};
 }
 
+HuffmanError FileAccessError(std::string_view where) {
+  return Error(kErrFileAccess, where, "Path/File access error");
+}
+
+// What tells EncodeFile and DecodeFile apart.
+struct FileOperation {
+  std::string_view where;  // source of the errors that do not come from `code`
+  HuffmanError (clsHuffman::*code)(std::vector<uint8_t>& ByteArray, int32_t ByteLen);
+  bool codes_empty;  // whether an empty source still goes through `code`
+};
+
+constexpr FileOperation kEncodeFile{"clsHuffman.EncodeFile()", &clsHuffman::EncodeByte, true};
+constexpr FileOperation kDecodeFile{"clsHuffman.DecodeFile()", &clsHuffman::DecodeByte, false};
+
 // The shared body of EncodeFile and DecodeFile.
-HuffmanError CodeFileImpl(clsHuffman& codec, bool encode, const std::filesystem::path& source,
+HuffmanError CodeFileImpl(clsHuffman& codec, const FileOperation& op,
+                          const std::filesystem::path& source,
                           const std::filesystem::path& dest) {
-  const std::string_view where = encode ? "clsHuffman.EncodeFile()" : "clsHuffman.DecodeFile()";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(source, ec))
-    return Error(kObjectErrorBase, where, he3::kSourceMissingDescription);
+    return Error(kObjectErrorBase, op.where, he3::kSourceMissingDescription);
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(source, bytes)) return Error(kErrFileAccess, where, "Path/File access error");
+  if (!ReadWholeFile(source, bytes)) return FileAccessError(op.where);
   if (bytes.size() > static_cast<size_t>(kInt32Max))
-    return Error(kErrOverflow, where, he3::kOverflowDescription);
+    return Error(kErrOverflow, op.where, he3::kOverflowDescription);
   // An empty source has nothing to decode: its result is an empty file.
-  if (!bytes.empty() || encode) {
+  if (!bytes.empty() || op.codes_empty) {
     const auto len = static_cast<int32_t>(bytes.size());
-    if (HuffmanError e = encode ? codec.EncodeByte(bytes, len) : codec.DecodeByte(bytes, len))
-      return e;
+    if (HuffmanError e = (codec.*op.code)(bytes, len)) return e;
   }
   std::filesystem::remove(dest, ec);
-  if (!WriteWholeFile(dest, bytes)) return Error(kErrFileAccess, where, "Path/File access error");
+  if (!WriteWholeFile(dest, bytes)) return FileAccessError(op.where);
   return {};
 }
 
-HuffmanError CodeFile(clsHuffman& codec, bool encode, const std::filesystem::path& source,
-                      const std::filesystem::path& dest) {
+HuffmanError CodeFile(clsHuffman& codec, const FileOperation& op,
+                      const std::filesystem::path& source, const std::filesystem::path& dest) {
   try {
-    return CodeFileImpl(codec, encode, source, dest);
+    return CodeFileImpl(codec, op, source, dest);
   } catch (const std::bad_alloc&) {
-    return Error(kErrOutOfMemory, encode ? "clsHuffman.EncodeFile()" : "clsHuffman.DecodeFile()",
-                 "Out of memory");
+    return Error(kErrOutOfMemory, op.where, "Out of memory");
   }
 }
 
@@ -54,12 +66,12 @@
 
 HuffmanError clsHuffman::EncodeFile(const std::filesystem::path& SourceFile,
                                     const std::filesystem::path& DestFile) {
-  return CodeFile(*this, true, SourceFile, DestFile);
+  return CodeFile(*this, kEncodeFile, SourceFile, DestFile);
 }
 
 HuffmanError clsHuffman::DecodeFile(const std::filesystem::path& SourceFile,
                                     const std::filesystem::path& DestFile) {
-  return CodeFile(*this, false, SourceFile, DestFile);
+  return CodeFile(*this, kDecodeFile, SourceFile, DestFile);
 }
 
 }  // namespace kova
